A terminal row in the explorer list should show reliably which sync input channel its view is in. Today the row reacts only to later joins. If a view is already in a channel when its row is built, the row shows no channel, and the mark is not cleared when the view's departure is announced. The channel menu also gives no hint of the current channel. Please show the channel from the start, clear it when the view leaves, tick it in the menu, and add its letter to the Sync Input button's tool tip.

The only signal of `SyncInputCenter` that a terminal row listens to is `viewJoined`, handled by `onChannelJoined`. That handler turns the channel number into a letter, stores it in the `channel` property of `stateLabel_` and restyles the label. The row therefore knows only what it happened to hear after it was constructed. The centre holds the real membership and can report it through `channelOf`, but nothing in these lines asks for it.

This leaves two holes. A view that joined before its row existed gets no mark, because nobody repeats the notice. A view that leaves is announced by a separate signal, `viewLeaved`, which the row does not connect. The centre may also announce a departure as a join to channel 0, which the present handler would treat as no channel, but I would have to check that. The row should not depend on it, since the centre declares a signal for exactly this event.

Take a view in channel 2 whose row is built afterwards. Under the present lines the `channel` property stays unset, and the menu lists four join entries, none of them ticked. With the new lines the constructor's set-up asks the centre, gets 2 and passes it to `onChannelJoined`. The property becomes "B", the tool tip reads "Sync Input (B)", and the menu ticks the entry for channel B.

Now let that view leave. If the mark already says "B", a `viewLeaved` notice changes nothing today, so the row keeps claiming a channel. With the new connection the row calls `showChannel` with 0. That gives an empty letter, so the property is set to an invalid `QVariant` and thereby removed. The tool tip goes back to plain "Sync Input", and the restyle makes the channel rules stop matching.

The simplest way to handle the departure would be to forward it to `onChannelJoined` with channel 0. I decide against that because the handler calls `view_->widget()`, and a view probably leaves its channel while it is being closed or destroyed. Following `view_` at that moment is a risk I don't need to take. Instead I take the widget's address when connecting and compare the signal's argument with it, so the departure handler never dereferences the view.

The locking rule of the centre shapes the rest. It holds its lock while it emits, and receivers must not call back into a locked operation. Neither signal handler therefore asks the centre for anything: the join handler uses the channel it is given, and the departure handler uses 0. `channelOf` is called only during set-up and when the menu opens. The menu opens on a click, which is safe. Rows are probably built when views are added to the list, but it is worth checking that no row is ever created from inside one of the centre's signals.

For the menu I read the channel from the centre and not from the mark's property. The property is there for the style sheet, while the centre is the authority, and asking it costs one lookup per opening. All four join entries become checkable, and only the one matching the current channel is checked. With channel 0 no entry matches, so nothing is ticked. The entries keep their texts, icons and data, and choosing the ticked one still emits `syncInputRequested` with its number as before. The leave entry stays available in every case, so a request that can be made today can still be made.

The letter is now needed by both the mark and the tool tip, so the table moves out of `onChannelJoined` into `channelLetter`, with the same bounds: 1 to 4 give "A" to "D", and anything else gives an empty string. `showChannel` sets the property and the tool tip together so that they cannot disagree. It composes the tool tip from the translated "Sync Input" and the letter in brackets, so translators get no new string. It uses the action button without a test, which is sound because only terminal rows call it and those rows are built with that button.

A row whose view is in no channel should look exactly as it does now, so the set-up step calls the handler only for a channel above 0. The helper that asks the centre also returns 0 when there is no view or no widget, which keeps the tolerance for a null `view_` that the join handler already has. The comment on the connection speaks only of joins, and the description of the row's job says nothing of its starting state, so both need to follow.

A test should join a view to channel 2 before building its row and expect "B" in the property and the letter in the tool tip. It should then have the view leave and expect an invalid property and the plain tool tip. A second row for another view must stay unchanged throughout, since all terminal rows share the centre. For the menu, the test should check that exactly one entry is ticked while the view is in a channel, and none after it leaves.

@@ -2,9 +2,10 @@
  * Builds one list row for a view and keeps its icon, title, state mark and hover buttons up to
  * date. The kind of window found above the parent at construction decides whether there is an
  * action button and which notifications the row listens to. Editor state and terminal channel
- * changes both become dynamic properties of the mark, followed by a restyle. Clicks leave as
- * signals carrying the view, and pointer entry and exit show and hide the buttons, except while
- * the channel menu is open.
+ * changes both become dynamic properties of the mark, followed by a restyle. A terminal row starts
+ * with the channel its view is already in, and its button's tool tip and menu tell the channel too.
+ * Clicks leave as signals carrying the view, and pointer entry and exit show and hide the buttons,
+ * except while the channel menu is open.
  */
 #include "panes/SessionController.h"
 
@@ -30,6 +31,30 @@
 {
     ApplicationTheme* theme = ApplicationTheme::instance();
     return theme && !name.isEmpty() ? theme->icon(name) : QIcon();
+}
+
+// "A" for channel 1 to "D" for channel 4; empty for any other number, such as 0.
+QString channelLetter(int channel)
+{
+    static const char* const letters[] = {"A", "B", "C", "D"};
+    return channel >= 1 && channel <= 4 ? QString::fromLatin1(letters[channel - 1]) : QString();
+}
+
+// Asks the centre, which takes its lock: not to be called from a handler of the centre's signals.
+int currentChannel(KitView* view)
+{
+    QWidget* widget = view ? view->widget() : nullptr;
+    return widget ? SyncInputCenter::instance()->channelOf(widget) : 0;
+}
+
+// Tells the channel on a terminal row's mark and in its button's tool tip. Without a channel the
+// property is removed, so that no channel rule matches. The caller restyles the mark.
+void showChannel(QLabel* mark, QToolButton* button, int channel)
+{
+    const QString letter = channelLetter(channel);
+    mark->setProperty("channel", letter.isEmpty() ? QVariant() : QVariant(letter));
+    const QString text = SessionController::tr("Sync Input");
+    button->setToolTip(letter.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, letter));
 }
 
 } // namespace
@@ -120,9 +145,23 @@
             onViewPropertyChanged(name, newValue);
         });
     } else if (kit == KitKind::Terminal) {
-        // The centre is shared by the terminal rows, so onChannelJoined has to pick out the joins
-        // of its own view.
-        connect(SyncInputCenter::instance(), &SyncInputCenter::viewJoined, this, &SessionController::onChannelJoined);
+        // The centre is shared by the terminal rows, so both handlers have to pick out the notices
+        // of their own view.
+        SyncInputCenter* centre = SyncInputCenter::instance();
+        connect(centre, &SyncInputCenter::viewJoined, this, &SessionController::onChannelJoined);
+        // A view may leave while it is being destroyed, so it is known here by its address alone
+        // and view_ is not followed.
+        const QObject* own = view_ ? view_->widget() : nullptr;
+        connect(centre, &SyncInputCenter::viewLeaved, this, [this, own](QObject* view) {
+            if (!own || view != own)
+                return;
+            showChannel(stateLabel_, actionButton_, 0);
+            restyleState();
+        });
+        // No notice comes for a channel that the view joined before the row was made.
+        const int channel = currentChannel(view_);
+        if (channel > 0)
+            onChannelJoined(view_->widget(), channel);
     }
 }
 
@@ -167,11 +206,7 @@
 {
     if (!view_ || view != view_->widget())
         return;
-    static const char* const names[] = {"A", "B", "C", "D"};
-    // Channel 1 takes names[0], "A", and channel 4 takes "D". Any other number, such as 0, gives
-    // an invalid QVariant, which removes the property so that no channel rule matches.
-    stateLabel_->setProperty("channel", channel >= 1 && channel <= 4 ? QVariant(QString::fromLatin1(names[channel - 1]))
-                                                                     : QVariant());
+    showChannel(stateLabel_, actionButton_, channel);
     restyleState();
 }
 
@@ -180,12 +215,16 @@
 // syncInputRequested.
 void SessionController::showChannelMenu()
 {
+    const int current = currentChannel(view_);
     QMenu menu;
     const QStringList texts{tr("Join Channel &A"), tr("Join Channel &B"), tr("Join Channel &C"), tr("Join Channel &D")};
     for (int channel = 1; channel <= 4; ++channel) {
         QAction* entry = menu.addAction(controllerIcon(SyncInputCenter::syncChannelIconName(channel)),
                                         texts.at(channel - 1));
         entry->setData(channel);
+        // The tick only tells where the view is now; choosing the entry asks for the join as ever.
+        entry->setCheckable(true);
+        entry->setChecked(channel == current);
     }
     menu.addSeparator();
     menu.addAction(tr("Leave all channels"))->setData(0);
